The export can report success although the last rows that QFile still buffers never reach the disk. When a write failure is detected, its message has lost the cause. The export should fail in both cases and give the file's own error text, so that nobody imports truncated files unknowingly.

Writer::flush treats a write as good when m_file.write returns the full size of m_buffer. That return value does not prove that the bytes reached the disk, because QFile keeps small writes in a buffer of its own. That buffer is emptied in m_file.close(), which returns nothing, and finish then returns an m_ok that was settled before the close. Take a file of a few hundred bytes on a full disk: write accepts the bytes, m_ok stays true, close fails silently, and finish returns true. The benchmark's check on the returned Status would then let a truncated export through to the import.

The second fault concerns the message. If a large write comes up short, m_ok becomes false, but finish still calls m_file.close(), and QIODevice::close clears the error string. error() reads m_file.errorString() only after that, so a cause such as "No space left on device" comes out as "Unknown error". A failed open does not suffer from this, because close returns early on a file that is not open.

I call m_file.flush() explicitly before the close, since it returns a bool, and I copy the error text into m_error at the moment of failure. Opening the file with QIODevice::Unbuffered would also expose the first fault, but it would leave the second. Skipping close after a failure would keep the text, but error() would then depend on whether the file is still open. Under the new lines the small file on the full disk makes finish return false, and error() gives the system's text in both examples. The constructor has to fill m_error as well, otherwise a failed open would report an empty message.

The m_ok guard means that m_file.flush() is not tried after an earlier failure, so the first error text is the one that survives. The bytes that row builds are untouched, so a given seed still produces the same files. An error that the system raises only while closing the descriptor remains undetected. On Linux, a test can make one output path a symbolic link to /dev/full, request a tiny export, and expect an IoError with a specific cause. A second test should put a directory at an output path and check that the open error's text still arrives.

@@ -53,6 +53,8 @@
     explicit Writer(const QString& path) : m_file(path)
     {
         m_ok = m_file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        if (!m_ok)
+            m_error = m_file.errorString();
     }
     void row(std::initializer_list<QByteArray> fields)
     {
@@ -85,22 +87,33 @@
     bool finish()
     {
         flush();
+        // QFile holds small writes in its own buffer, and close does not report a failure to
+        // write them out, so that is done and checked here.
+        if (m_ok && !m_file.flush())
+            setFailed();
         m_file.close();
         return m_ok;
     }
-    QString error() const { return m_file.errorString(); }
+    QString error() const { return m_error; }
 
 private:
+    // The text is copied at once, because closing the file clears it.
+    void setFailed()
+    {
+        m_ok = false;
+        m_error = m_file.errorString();
+    }
     void flush()
     {
         // A short write marks the writer failed. Later flushes then only discard, so one error is
         // kept to the end.
         if (m_ok && m_file.write(m_buffer) != m_buffer.size())
-            m_ok = false;
+            setFailed();
         m_buffer.clear();
     }
     QFile m_file;
     QByteArray m_buffer;
+    QString m_error;
     bool m_ok = false;
 };
 
